The year calendar tests mostly trust the year number alone. After a year button is used by mouse to reach 2025, or by keyboard at all, nothing checks the year label or the twelve months, so a window that moves its counter but leaves old months on screen would pass. The tested years also all have a 28-day February, and the clock never stands at a turn of the year. Please make the tests check the whole shown year wherever they check the year, and cover leap years and opening on 31 December and 1 January.

The tests check a shown year in several places, and they do not check it the same way each time. After the mouse click that reaches 2027, the first test reads `year()`, the `yearLabel` text and the last day of February. After the two clicks back to 2025 it reads only `year()`. The window called `again` gets a loop over the twelve months, but its label is not read. The keyboard test reads only `year()`, both at 2027 and at 2025.

This matters because `year()` is the weakest witness available. In `YearCalendar` it simply returns the member `year_`, while the user sees a separate `QLabel` and twelve separate `QCalendarWidget` objects. These are different pieces of state that have to be moved together. A check on `year_` alone proves that the button was handled, but it does not prove that the picture on screen followed.

A concrete case shows the gap. Suppose the year change updated `year_` and the label but left the month pages where they were. In the keyboard test, Space on the next-year button would make `year()` return 2027, and the present check would pass while January to December still showed 2026. With the whole year checked, the same state fails at the first month, because `yearShown()` gives 2026 where 2027 is expected.

The second gap is the choice of years. The present tests visit 2025, 2026 and 2027, and February has 28 days in all three. An implementation that took month lengths from a fixed table with 28 for February would satisfy `QDate(2027, 2, 28)` and `QDate(2026, 2, 28)` alike. For 2028 it would give `QDate(2028, 2, 28)`, and nothing here would notice that the month stops a day early. I want a test that stands on 2028 and expects `QDate(2028, 2, 29)`.

The third gap is the clock. `SetUp` fixes it at 14 December 2026, which is well inside a year, so no window is opened next to a year boundary. The last and the first day of a year are the natural dates for checking that the window takes its year from the clock. On 31 December 2026 it has to open on 2026, and one day later on 2027.

I put the full check into one helper of the fixture, `expectYearShown`, which takes the window and the expected year. It compares `year()`, the label text, and for each month the shown year, the shown month and the maximum date. The alternative is to repeat the month loop at each place, but then the checks can drift apart. With one helper, each place that names a year asks the same question, and the tests become shorter to read.

Folding existing checks into a helper must not lose any of them. The label comparison with "2027" survives, because the helper compares the text with `QString::number(year)`. The loop over `again` survives as the helper's own loop over months 1 to 12. The explicit February checks for 2027 and 2026 stay where they are, next to the helper calls.

I keep those literal February dates on purpose, and I write literal ones in the leap year test too. The helper computes the expected last day with `QDate::daysInMonth()`, and the program may well compute it in the same way. A literal such as `QDate(2028, 2, 29)` does not depend on that arithmetic, so it still says something if both sides share a mistake. The computed form is useful for the other eleven months, where writing out dates by hand would only add noise.

The helper reads only what the window is known to promise. `YearCalendar` is described as the twelve months of one year, and the present tests already rely on its label, its month pages and February's maximum date. Applying the maximum date check to the other months is a small inference, because the same rule probably sets the range of each month. I do not check `minimumDate()`, since nothing I rely on states what the lower bound is.

The leap year test should reach 2028 in more than one way, since opening on a year and stepping to it may take different routes through the code. I open the window with the clock at 29 February 2028, step forward to 2029 and back to 2028, then step back to 2027 and forward to 2028 again. February is therefore expected to end on the 29th when the window opens, when the user arrives from above and when the user arrives from below. The steps to 2029 and 2027 must shrink it to 28 days again. I use the buttons rather than calling `setYear` directly, because the buttons are what the user has and the click also exercises their connection.

To move the clock I add a small `setToday` to the fixture, and `SetUp` uses it as well, so the time of 10:00 is written once. `SetClockForTests` holds a given moment until it is reset, and `TearDown` already calls `ResetClockForTests`, so a test that moves the clock leaves nothing behind. The year-end test creates one window before the move and another after it, and it checks the first window before the clock changes. It therefore makes no claim about a window that is open while the year turns, which is a separate question.

A shared helper has one cost: a failure is reported at a line inside the helper, which says little about the case. `SCOPED_TRACE` solves that by attaching the year, and inside the loop the month, to each failure message. The label is looked up by object name, so I guard it with `ASSERT_NE` before reading its text. If the name ever changes, the helper stops with a clear failure instead of dereferencing a null pointer.

The comment at the top of the file describes the clock as fixed at 14 December 2026, so it needs a sentence saying that some tests move it to another day. It should also say that a shown year is checked as a whole. No program code has to change, and I expect the new checks to hold as the program stands. If one of them failed, it would point to a real fault in the year change and not to a check that should be loosened.

@@ -4,7 +4,9 @@
  * the next. The tests check that the window always opens on the clock's year and that the year
  * buttons work by mouse and by Tab and Space. They also check that Escape and the close button
  * hide the window, and that the window size and the placement of the calendar and close button
- * follow the screen class.
+ * follow the screen class. The tests of the turn of the year and of leap years move the clock to
+ * other days. A shown year is checked as a whole: the year itself, its label, the twelve months
+ * and the last day of each month.
  */
 #include "lib/clock.h"
 #include "shell/program_state.h"
@@ -27,11 +29,34 @@
     void SetUp() override {
         shell::resetState();
         // Fixes "this year" as 2026 whatever the real date.
-        lib::SetClockForTests(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
+        setToday(QDate(2026, 12, 14));
     }
     void TearDown() override {
         lib::ResetClockForTests();
         shell::resetState();
+    }
+
+    // Fixes the clock at 10:00 on the given day, until the next call or the end of the test.
+    static void setToday(const QDate& day) {
+        lib::SetClockForTests(QDateTime(day, QTime(10, 0)));
+    }
+
+    // Checks that everything in the window shows the given year: the label above the months as
+    // well as the page and the last day of each of the twelve months.
+    static void expectYearShown(const tools::Calendar& window, int year) {
+        // Names the year and month in a failure, since the line reported is one in here.
+        SCOPED_TRACE(::testing::Message() << "year " << year);
+        EXPECT_EQ(window.calendar()->year(), year);
+        auto* label = window.findChild<QLabel*>("yearLabel");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), QString::number(year));
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(::testing::Message() << "month " << m);
+            const QCalendarWidget* month = window.calendar()->month(m);
+            EXPECT_EQ(month->yearShown(), year);
+            EXPECT_EQ(month->monthShown(), m);
+            EXPECT_EQ(month->maximumDate(), QDate(year, m, QDate(year, m, 1).daysInMonth()));
+        }
     }
 };
 
@@ -41,24 +66,19 @@
         tools::Calendar first;
         first.show();
         EXPECT_EQ(first.windowTitle(), "  CALENDAR");
-        EXPECT_EQ(first.calendar()->year(), 2026);
+        expectYearShown(first, 2026);
         QTest::mouseClick(first.findChild<QToolButton*>("nextYear"), Qt::LeftButton);
-        EXPECT_EQ(first.calendar()->year(), 2027);
-        EXPECT_EQ(first.findChild<QLabel*>("yearLabel")->text(), "2027");
+        expectYearShown(first, 2027);
         // February's last day follows the year shown: 28 February in 2027.
         EXPECT_EQ(first.calendar()->month(2)->maximumDate(), QDate(2027, 2, 28));
         QTest::mouseClick(first.findChild<QToolButton*>("previousYear"), Qt::LeftButton);
         QTest::mouseClick(first.findChild<QToolButton*>("previousYear"), Qt::LeftButton);
-        EXPECT_EQ(first.calendar()->year(), 2025);
+        expectYearShown(first, 2025);
     }
     // Created after the first window has been destroyed, and it shows 2026 again in all twelve
     // months.
     tools::Calendar again;
-    EXPECT_EQ(again.calendar()->year(), 2026);
-    for (int m = 1; m <= 12; ++m) {
-        EXPECT_EQ(again.calendar()->month(m)->yearShown(), 2026);
-        EXPECT_EQ(again.calendar()->month(m)->monthShown(), m);
-    }
+    expectYearShown(again, 2026);
     EXPECT_EQ(again.calendar()->month(2)->maximumDate(), QDate(2026, 2, 28));
 }
 
@@ -77,7 +97,7 @@
                         Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), next);
     QTest::keyClick(next, Qt::Key_Space);
-    EXPECT_EQ(window.calendar()->year(), 2027);
+    expectYearShown(window, 2027);
     // Shift+Tab from "next" lands on "previous", so "previous" comes just before it in the tab
     // order.
     QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -85,9 +105,43 @@
     QTest::keyClick(previous, Qt::Key_Space);
     // Two presses take 2027 back to 2025.
     QTest::keyClick(previous, Qt::Key_Space);
-    EXPECT_EQ(window.calendar()->year(), 2025);
+    expectYearShown(window, 2025);
     QTest::keyClick(previous, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+}
+
+// On 31 December the window still opens on the old year, on 1 January on the new one.
+TEST_F(CalendarTest, OpensOnTheRightYearAtTheTurnOfTheYear) {
+    setToday(QDate(2026, 12, 31));
+    tools::Calendar lastDay;
+    expectYearShown(lastDay, 2026);
+    setToday(QDate(2027, 1, 1));
+    tools::Calendar firstDay;
+    expectYearShown(firstDay, 2027);
+}
+
+// February has 29 days in 2028, whether the window opens on that year or a year button reaches it
+// from the year after or the year before.
+TEST_F(CalendarTest, FebruaryFollowsLeapYears) {
+    setToday(QDate(2028, 2, 29));
+    tools::Calendar window;
+    window.show();
+    auto* next = window.findChild<QToolButton*>("nextYear");
+    auto* previous = window.findChild<QToolButton*>("previousYear");
+    expectYearShown(window, 2028);
+    EXPECT_EQ(window.calendar()->month(2)->maximumDate(), QDate(2028, 2, 29));
+    QTest::mouseClick(next, Qt::LeftButton);
+    expectYearShown(window, 2029);
+    EXPECT_EQ(window.calendar()->month(2)->maximumDate(), QDate(2029, 2, 28));
+    QTest::mouseClick(previous, Qt::LeftButton);
+    expectYearShown(window, 2028);
+    EXPECT_EQ(window.calendar()->month(2)->maximumDate(), QDate(2028, 2, 29));
+    QTest::mouseClick(previous, Qt::LeftButton);
+    expectYearShown(window, 2027);
+    EXPECT_EQ(window.calendar()->month(2)->maximumDate(), QDate(2027, 2, 28));
+    QTest::mouseClick(next, Qt::LeftButton);
+    expectYearShown(window, 2028);
+    EXPECT_EQ(window.calendar()->month(2)->maximumDate(), QDate(2028, 2, 29));
 }
 
 TEST_F(CalendarTest, SizeFollowsTheScreenClassAndTheCloseButtonStandsCentredBelow) {
